Restoring the timer also sets the DOS clock from the CMOS real-time clock, and today it believes whatever the registers hold after the BIOS calls. On a machine without a CMOS clock, or with one that has stopped, the registers can stay zero and DOS is told that it is midnight. A time or date that the CMOS clock does not deliver, or that is not valid BCD within the range DOS accepts, should leave the DOS setting as it is. Time and date should count separately, so that a bad date does not cost a good time. A good reading must set the same values as before.

`reset_sw_clock` asks the BIOS clock services for the date and then the time, converts the BCD bytes, and passes both results to DOS through `DOS_SET_TIME` and `DOS_SET_DATE`. Nothing between the read and the set asks whether the read worked. The kernel's transport code calls `pcclk_restore`, whose documented job includes putting the DOS clock back, so a bad reading there probably changes the machine's clock for whatever runs next.

The root of the trouble is that failure looks like data. Both register images start as zeros apart from AH, and `int86` is documented to leave the registers as they were when nothing serves the interrupt. On such a machine the date comes out as year 0, month 0, day 0, and the time as 00:00:00. DOS probably refuses that date, but 00:00:00 is a legitimate time, so the clock jumps to midnight. A BIOS that reports a stopped clock through the carry flag gets the same treatment, because `cflag` is not looked at.

The carry flag alone is not enough to detect this. If nothing serves the interrupt, the flag that started as zero can come back as zero too. So I want two signals: the carry flag for a BIOS that answers with an error, and a register value that no real answer can contain for a call that goes unanswered. Loading CX and DX with 0xFFFF before the call does the second job, since 0xFF is not a BCD byte. Both reads need this, so it belongs in one small helper, `read_cmos`, which prepares the registers, makes the call and returns whether carry is clear.

For that to work, `bcd` has to notice digits above 9. At present it computes 15 * 10 + 15 = 165 for 0xFF, which a range check would happen to catch, but it also turns 0x1A into 20, which looks like a perfectly good day or hour. I make `bcd` return `NOT_BCD` in those cases. A value of 10,000 is better than -1 here because of the year: it is built as century times 100 plus the two low digits, and a century of 20 with -1 would give 1999, a year that passes. With 10,000 in either half, the year always lands far above 2099.

The range checks then stay simple. A date needs a year from 1980 to 2099, a month from 1 to 12 and a day from 1 to 31; a time needs an hour up to 23 and minutes and seconds up to 59. The time needs no lower bounds, as `bcd` never returns a negative number. I do not check the length of each month. A 30 February would still go to DOS as it does now, and DOS is the better judge of its own calendar.

I considered giving up on both as soon as either read fails, which would be shorter. That would lose something that works now, however. A CMOS clock whose century byte never moved on can report 0x19 and 0x03, which makes 1903. Today the time from such a clock still reaches DOS, and only the date is useless. So the time and the date are each judged and set on their own. The order of the calls also stays: date read, time read, time set, date set.

The alternative of inventing a fallback, such as a fixed date or a time computed from the tick count, does not appeal to me. DOS already has a clock, and the purpose of this timer code is to keep the BIOS tick fed while the rate is raised. Leaving the DOS value alone is therefore probably close to right, and certainly better than midnight.

Two inputs show the difference. With no service behind the BIOS clock interrupt, the present lines send hour 0, minute 0, second 0 to DOS, followed by date 0/0/0. Under the new lines every byte is still 0xFF, `bcd` gives 10,000 for each, both checks fail, and DOS receives neither call. With a time of CH 0x13, CL 0x45 and DH 0x30, both versions send 13:45:30, with hundredths set to 0.

No signature changes, so callers have nothing to adapt. What they can notice is that the DOS setting calls may be absent after a restore, where today they are always made. The comment above `reset_sw_clock` should say so, because it currently promises the CMOS value without condition.

Tests should pin down four situations: a good date and time arriving in DOS unchanged, an unserved clock interrupt leaving a preset DOS time alone, a carry flag doing the same even when the registers hold plausible digits, and a date of 1903 beside a valid time, where only the time is set. A day byte of 0x1A is worth a case as well, since today it passes as the 20th.

@@ -24,6 +24,10 @@
 constexpr uint8_t CLOCK_READ_DATE = 4;
 constexpr uint8_t DOS_SET_DATE    = 0x2B;
 constexpr uint8_t DOS_SET_TIME    = 0x2D;
+constexpr int DOS_FIRST_YEAR = 1980;  // the years that DOS accepts
+constexpr int DOS_LAST_YEAR  = 2099;
+constexpr uint16_t NO_ANSWER = 0xFFFF;  // not BCD: still there after a call that nothing serves
+constexpr int NOT_BCD = 10'000;         // above every clock field and every year
 // clang-format on
 
 isr_t oldtimerisr = nullptr;
@@ -52,33 +56,61 @@
 }
 
 int bcd(uint8_t v) {
-  return (v >> 4) * 10 + (v & 0x0F);
+  const int tens = v >> 4;
+  const int ones = v & 0x0F;
+  if (tens > 9 || ones > 9) return NOT_BCD;
+  return tens * 10 + ones;
 }
 
-// The DOS clock from the CMOS real-time clock.
+// Reads the CMOS clock through `service` into `r`; false when the BIOS reports an error. A call
+// that nothing serves leaves CX and DX at NO_ANSWER, which bcd() turns into NOT_BCD.
+bool read_cmos(uint8_t service, REGS* r) {
+  r->h.ah = service;
+  r->x.cx = NO_ANSWER;
+  r->x.dx = NO_ANSWER;
+  int86(CLOCK_INT, r, r);
+  return r->x.cflag == 0;
+}
+
+bool valid_date(int year, int month, int day) {
+  return year >= DOS_FIRST_YEAR && year <= DOS_LAST_YEAR && month >= 1 && month <= 12 &&
+         day >= 1 && day <= 31;
+}
+
+bool valid_time(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The DOS clock from the CMOS real-time clock. A time or date that the CMOS clock does not
+// deliver, or that is out of range, leaves the one DOS has; each is judged by itself.
 void reset_sw_clock() {
   REGS r{};
-  r.h.ah = CLOCK_READ_DATE;
-  int86(CLOCK_INT, &r, &r);
+  const bool date_read = read_cmos(CLOCK_READ_DATE, &r);
   const int year = bcd(r.h.ch) * 100 + bcd(r.h.cl);
   const int month = bcd(r.h.dh);
   const int day = bcd(r.h.dl);
   REGS t{};
-  t.h.ah = CLOCK_READ_TIME;
-  int86(CLOCK_INT, &t, &t);
-  REGS s{};
-  s.h.ah = DOS_SET_TIME;
-  s.h.ch = static_cast<uint8_t>(bcd(t.h.ch));
-  s.h.cl = static_cast<uint8_t>(bcd(t.h.cl));
-  s.h.dh = static_cast<uint8_t>(bcd(t.h.dh));
-  s.h.dl = 0;
-  int86(DOS_INT, &s, &s);
-  REGS d{};
-  d.h.ah = DOS_SET_DATE;
-  d.x.cx = static_cast<uint16_t>(year);
-  d.h.dh = static_cast<uint8_t>(month);
-  d.h.dl = static_cast<uint8_t>(day);
-  int86(DOS_INT, &d, &d);
+  const bool time_read = read_cmos(CLOCK_READ_TIME, &t);
+  const int hour = bcd(t.h.ch);
+  const int minute = bcd(t.h.cl);
+  const int second = bcd(t.h.dh);
+  if (time_read && valid_time(hour, minute, second)) {
+    REGS s{};
+    s.h.ah = DOS_SET_TIME;
+    s.h.ch = static_cast<uint8_t>(hour);
+    s.h.cl = static_cast<uint8_t>(minute);
+    s.h.dh = static_cast<uint8_t>(second);
+    s.h.dl = 0;
+    int86(DOS_INT, &s, &s);
+  }
+  if (date_read && valid_date(year, month, day)) {
+    REGS d{};
+    d.h.ah = DOS_SET_DATE;
+    d.x.cx = static_cast<uint16_t>(year);
+    d.h.dh = static_cast<uint8_t>(month);
+    d.h.dl = static_cast<uint8_t>(day);
+    int86(DOS_INT, &d, &d);
+  }
 }
 
 }  // namespace
